When one of this fuzz target's checks fails, the process traps without a word. The crash does not say which check failed, what layout the probe had chosen, or what kind of dump the input stood for, so the input bytes have to be decoded by hand before anyone can start on the cause. A failed check should explain itself on stderr: what was expected and what was found, plus the data layout, the planted mark and the cut that the input describes. What counts as a failure stays the same, and a failure must still crash the process.

The target makes three checks on what the reader returns, and each one ends in a bare `__builtin_trap()`. The first joins three conditions: the read of block 16 failed, it returned fewer bytes than `head` holds, or the five bytes after the type byte are not the mark. The second compares `volume->stored_len` with `image.size()`, and the third compares the count from `img.read_at` with `buf.size()`. All of them produce the same signal, so only a symbolised stack or a debugger tells them apart. For the first check, even the line number leaves three possible causes.

The input makes this worse. Bytes 0, 1 and 2 choose the layout of the data, the layout of the planted mark and the length of the cut, through a modulo or a multiplication. Somebody who opens a crashing input in a hex viewer has to redo that arithmetic before knowing which dump was built. Since this target is about two layouts competing for one file, the useful facts are the pair that competed and the one the probe chose. The program knows all of them at the moment of the trap.

I want one function, `broken`, that takes the input, the file length and a sentence about the failed check, prints the report and then traps. Keeping the trap inside it means that a report can never be followed by a run that carries on, and `[[noreturn]]` says so to the compiler. The description of the dump is the same for all three checks, so it belongs there, while each check supplies only its own values. Returning a description from `build` as well would be the alternative, but then every passing input would pay for text that nobody reads. Decoding the three bytes again costs nothing until something fails. The price is that the selection by `% 4`, `% 5` and `* 37` has to stay in step with `build`.

For the block 16 check I keep the condition exactly as it is and look at its cause only inside the branch. If `got` holds an error, the report carries that error's text. Otherwise it gives the count and the bytes of `head` in hexadecimal. `head` is zero-initialised, so after a short read the bytes past the count probably show as `00`, and printing the count beside them keeps that from being misleading. The layout comes from `volume->sector_size` and `volume->data_offset`, which are what the opened volume states about itself. It can therefore also show a plain image, which has 2048-byte sectors with data at 0.

Take an input that starts with the bytes 1, 2 and 10, and suppose that block 16 of the opened volume reads as `01 43 44 30 30 00`. The last byte of the mark is wrong, so the present code traps in silence. With the new code the report says that there is no CD001 in block 16, names the chosen layout and ends that line with `6 bytes read, 01 43 44 30 30 00`. Below it come the layout `raw[1]` for the data, `raw[2]` for the planted mark and 370 bytes cut from the end.

If byte 1 is 4 instead, `data[1] % 5` is 4 and no mark is planted. The report then says `nowhere`, and the index into `raw` is not evaluated. The three bytes are always there to decode, because inputs shorter than that return before anything is built.

For the node check I print the index, the count returned and the buffer size. I leave the node's name out, because it comes from fuzzed data and could put control characters on the terminal. `stderr` is unbuffered by default, so the text is out before the trap and needs no explicit flush.

The change needs `<cstdio>` and nothing else that is new. Since the conditions are untouched, an input that passes today still passes, and one that traps today still traps. No ordinary test reaches the reports while the reader is correct. The way to see them is to invert each condition locally for a moment and compare the printed layouts with the bytes of the input.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     return out;
 }
 
+std::string layout_text(std::uint64_t sector_size, std::uint64_t data_offset) {
+    return std::to_string(sector_size) + "-byte sectors with data at " + std::to_string(data_offset);
+}
+
+// Traps on a failed check, after saying on stderr what failed and which dump
+// the input stands for (its first three bytes, decoded as build does).
+[[noreturn]] void broken(const std::uint8_t* data, std::size_t file_len, const std::string& what) {
+    const Layout l = raw[data[0] % 4];
+    std::string planted = "nowhere";
+    if (data[1] % 5 < 4) {
+        const Layout other = raw[data[1] % 5];
+        planted = "for " + layout_text(other.sector_size, other.data_offset);
+    }
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "  data laid out in: %s\n"
+                 "  mark planted: %s\n"
+                 "  cut from the end: %zu bytes, leaving %zu\n",
+                 what.c_str(), layout_text(l.sector_size, l.data_offset).c_str(), planted.c_str(),
+                 data[2] * std::size_t{37}, file_len);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +101,23 @@
         auto got = volume->blocks->read_at(first_descriptor * 2048, head);
         // The layout chosen is one whose descriptor mark ("CD001" after the
         // type byte) is where it looked.
-        if (!got || *got != head.size() || std::memcmp(head.data() + 1, mark.data() + 1, 5) != 0) __builtin_trap();
-        if (volume->stored_len > image.size()) __builtin_trap();
+        if (!got || *got != head.size() || std::memcmp(head.data() + 1, mark.data() + 1, 5) != 0) {
+            std::string what = "no CD001 in block 16 of a volume opened as " +
+                               layout_text(volume->sector_size, volume->data_offset) + ": ";
+            if (got) {
+                what += std::to_string(*got) + " bytes read,";
+                for (const std::uint8_t b : head) {
+                    char hex[12];
+                    std::snprintf(hex, sizeof hex, " %02x", unsigned{b});
+                    what += hex;
+                }
+            } else {
+                what += got.error().text();
+            }
+            broken(data, image.size(), what);
+        }
+        if (volume->stored_len > image.size())
+            broken(data, image.size(), "volume claims " + std::to_string(volume->stored_len) + " stored bytes");
     }
     auto opened = zq::iso::Image::open(file);
     if (!opened) return 0;
@@ -88,7 +127,9 @@
         const zq::iso::Node& n = img.nodes[i];
         if (n.dir) continue;
         auto part = img.read_at(i, 0, buf);
-        if (part && *part > buf.size()) __builtin_trap();
+        if (part && *part > buf.size())
+            broken(data, image.size(), "node " + std::to_string(i) + " gave " + std::to_string(*part) +
+                                           " bytes for a buffer of " + std::to_string(buf.size()));
         (void)img.read_at(i, n.size > 10 ? n.size - 10 : 0, buf);
     }
     return 0;
